Index lookups in TImageList are awkward to follow. The range test is written twice, in opposite forms, and GetBitmap and Draw learn that there is nothing to show only by asking Image for a picture and testing whether it is null. So a missing entry looks like an ordinary image value that somebody must remember to check. Please state the range rule once, and make "no image at this index" explicit inside the implementation. Results must stay as they are: Image still returns a null image, GetBitmap still returns false, and Draw and Delete still ignore an index out of range.

Four member functions take an index: Delete, Image, GetBitmap and Draw. Delete tests index >= 0 && index < Count() and erases only when that holds. Image tests the negation, index < 0 || index >= Count(), and returns {} when it holds. Both conditions are correct, but they are the same rule in two spellings, so a reader has to negate one of them mentally to see that they agree.

GetBitmap and Draw have no range test of their own. They call Image, store the result in a QImage, and test isNull() to find out whether there was anything at that index. The class comment documents this: the null result of Image tells GetBitmap and Draw to stop. It works, but the type QImage says nothing about it. If somebody writes another function in the same style and leaves out the isNull() test, it compiles and passes a null image on.

The null result also covers two situations. One is an index outside the vector. The other is an entry that exists but is itself a null image, because Image returns whatever the vector holds. AddImage is public and takes any QImage, so the second situation is probably reachable when a caller passes an image that failed to load. I still have to check what AddImage does with such an input, but I do not want the outcome to depend on it.

The clearer idiom is std::optional<QImage>. A lookup called FindImage returns either a picture that can be used or an empty optional, so the possibility of absence is part of the return type. The sources already rely on C++20, since TRect and TPoint default their operator==, so std::optional is available and only its standard header has to be included. The range rule goes into a small predicate, HasEntry, which both FindImage and Delete use.

Both helpers have to be free functions in an unnamed namespace that take the vector as a parameter. Making them private members would require declarations in ImgList.h, and nothing about the interface needs to change for this. The member functions can pass images_ directly, and the helpers stay local to this translation unit.

I considered returning a const QImage* instead, with nullptr for absence. It would avoid copying the QImage handle, but the pointer would refer to an element of images_. GetBitmap passes the image to bitmap.SetImage, and a TBitmap has an OnChange hook that SetImage probably fires. A hook that cleared the list would then leave the pointer dangling. An optional holds its own QImage, just as the local variable does today, and QImage is implicitly shared, so copying the handle does not copy the pixels.

FindImage must treat a null entry as absent, not only an index out of range. Suppose the list has one entry and that entry is a null image. Today GetBitmap(0, bitmap) gets the null image from Image, sees isNull() and returns false without touching the bitmap. If FindImage checked the range alone, the optional would contain a null image, GetBitmap would call SetImage with it and return true. With the isNull() test inside FindImage the optional is empty, and GetBitmap still returns false.

Delete is different, and that is why HasEntry is separate from FindImage. In the same one-entry list, Delete(0) removes the entry today, because Delete looks only at the index and never at the image. If Delete used FindImage, a null entry could no longer be removed individually. It therefore asks HasEntry alone, and a short comment records that a null image is still an entry.

For an ordinary case, take a list with two usable images at indexes 0 and 1. Image(2) today finds 2 >= Count() and returns a null QImage, so GetBitmap(2, bitmap) returns false and Draw returns before it reaches the canvas. Under the new code HasEntry finds that 2 is not less than 2, and FindImage returns std::nullopt. Image turns that into QImage() through value_or, GetBitmap returns false, and Draw returns early. The index -1 takes the same route, because it fails index >= 0. The index 1 passes both tests, and every function receives the second image.

The outward contract of Image has to remain a null image, since ImgList.h promises exactly that for an index out of range. GetBitmap must also keep its bool result, because ZebHTML.cpp uses it directly as a condition. The optional therefore never leaves the file. Image is the one place that converts an empty result back into the null image, and it no longer serves as the internal lookup for the other two functions.

Draw needs a little care because it modifies its picture when enabled is false. It converts to Format_Grayscale8 and back to Format_ARGB32, and that must not affect the stored entry. The optional is a local object, so assigning the converted image to it replaces only the local value. The rectangles passed to CopyRect and the order of the two conversions remain as they are. The class comment also has to change, because it names Image as the function that lookups go through.

A test should pin the boundaries: with two images, Image, GetBitmap and Draw at -1, 1 and 2, plus a Delete at -1 and 2 that leaves Count() at 2. TRecordingCanvas suits the Draw cases, since an ignored index should leave its operations empty. A GetBitmap call that returns false should also leave the bitmap with its previous size. If AddImage does store a null image, a further case should check that GetBitmap returns false for that entry and that Delete still removes it. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,12 +3,40 @@
 
 #include "platform/vcl/Canvas.h"
 
+#include <optional>
+
 namespace vcl {
+
+namespace {
+
+// Whether index names an entry of images. This is the one place that states the range rule; an
+// entry counts even when the image it holds is null.
+bool HasEntry(const std::vector<QImage>& images, int index)
+{
+    return index >= 0 && index < int(images.size());
+}
+
+// The usable picture at index; empty when index is out of range or the entry is a null image, so
+// a picture that is present is never null. The result is a QImage of its own that shares its
+// pixels with the entry: it stays valid when the list changes, and changing it leaves the entry
+// alone.
+std::optional<QImage> FindImage(const std::vector<QImage>& images, int index)
+{
+    if (!HasEntry(images, index))
+        return std::nullopt;
+    const QImage& entry = images[std::size_t(index)];
+    if (entry.isNull())
+        return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 // Keeps a vector of images that all have the list's width and height, so an index is enough to
 // draw one. Bitmaps, masked bitmaps and icons become a QImage and end in AddImage, which alone
-// appends. Lookups go through Image, whose null result tells GetBitmap and Draw to stop. A size
-// change empties the vector, since the stored images would no longer match.
+// appends. Lookups go through FindImage, whose empty result tells Image, GetBitmap and Draw that
+// there is no picture; Delete needs only the index and asks HasEntry. A size change empties the
+// vector, since the stored images would no longer match.
 TImageList::TImageList(int width, int height, QObject* owner)
     : QObject(owner), width_(std::max(1, width)), height_(std::max(1, height))
 {}
@@ -78,36 +106,38 @@
 // Images after index move down by one, so indexes held elsewhere must be adjusted.
 void TImageList::Delete(int index)
 {
-    if (index >= 0 && index < Count())
+    // Not FindImage: an entry that holds a null image can be deleted like any other.
+    if (HasEntry(images_, index))
         images_.erase(images_.begin() + index);
 }
 
 void TImageList::Clear() { images_.clear(); }
 
+// The class's users get a null image where FindImage has none; inside this file the optional is
+// used directly.
 QImage TImageList::Image(int index) const
 {
-    if (index < 0 || index >= Count())
-        return {};
-    return images_[std::size_t(index)];
+    return FindImage(images_, index).value_or(QImage());
 }
 
 bool TImageList::GetBitmap(int index, TBitmap& bitmap) const
 {
-    QImage img = Image(index);
-    if (img.isNull())
+    const std::optional<QImage> image = FindImage(images_, index);
+    if (!image)
         return false;
-    bitmap.SetImage(img);
+    bitmap.SetImage(*image);
     return true;
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const
 {
-    QImage img = Image(index);
-    if (img.isNull())
+    std::optional<QImage> image = FindImage(images_, index);
+    if (!image)
         return;
+    // Only the local picture turns grey; the entry in the list keeps its colours.
     if (!enabled)
-        img = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-    canvas.CopyRect(Bounds(x, y, width_, height_), img, Rect(0, 0, width_, height_));
+        image = image->convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    canvas.CopyRect(Bounds(x, y, width_, height_), *image, Rect(0, 0, width_, height_));
 }
 
 }  // namespace vcl
